The caption search promises to match either `_NET_WM_NAME` or `WM_NAME`, on a window anywhere in the X11 tree. The plain Xlib helper window in its tests can only be a direct child of the root that carries `WM_NAME`. So it cannot show that `_NET_WM_NAME` is enough alone, or that the walk goes below the top level. Please cover an unmapped window whose only caption is a UTF-8 `_NET_WM_NAME`, including a sought caption one character shorter, and a captioned window nested inside windows without a caption. Existing uses of the helper should keep working as they are.

`CaptionSearch::windowExists` is documented as true when some window under the root has a `_NET_WM_NAME` in UTF-8 or a `WM_NAME` equal to the caption, character for character. That is two promises: either property is enough, and the position in the tree does not matter. `PlainXWindow` is the tool that can test them separately, because it talks to Xlib directly and sets only the property it is told to set. Today it always creates one window under `DefaultRootWindow(display_)` and always writes `XA_WM_NAME` with type `XA_STRING`.

The first gap matters because a toolkit window is a poor witness for `_NET_WM_NAME` alone. Qt probably sets `WM_NAME` as well, so a search that had stopped reading `_NET_WM_NAME` might still pass with an ASCII title. A window that has `_NET_WM_NAME` and no `WM_NAME` removes that doubt: if the search finds it, the modern property was read and decoded. It is the natural counterpart of `findsUnmappedWindowWithOnlyWmName`.

The second gap concerns depth. A window manager may reparent a mapped window into a frame, and then the captioned window is no longer a direct child of the root. Whether the toolkit test exercises that depends on the window manager running with it, so a bare X server would give no such coverage. A helper window that builds its own nesting makes the depth certain, because no window manager has to take part.

I prefer to extend `PlainXWindow` instead of writing a second helper class, since opening the connection, syncing and cleaning up are the same for both kinds of window. The constructor gets a choice of property and a count of enclosing windows, with defaults that mean `WM_NAME` and no nesting. A call that passes just a name therefore still compiles and builds what it builds now: the loop does not run, `captioned` equals `window_`, and the atoms are `XA_WM_NAME` and `XA_STRING`. The parameter can no longer be called `latin1Name`, because its bytes are UTF-8 when the modern property is chosen.

The caption "Helixcavernの設定" shows the difference. Its UTF-8 form is 20 bytes, 11 for the ASCII part and 9 for the three Japanese characters. Passed to the present constructor, those bytes land in `WM_NAME` labelled `STRING`, which means Latin-1, so they stand for 20 characters and not for the 14 of the caption. With the new choice the same 20 bytes go into `_NET_WM_NAME` with type `UTF8_STRING`, which is the form the search promises to understand. Both atoms are interned with `False` as the last argument, so they exist even if no other client has created them.

For nesting, a count of 2 creates three windows: the outermost one under the root, one inside it, and the innermost one, which alone gets the caption. The present constructor has no way to ask for this; its single window is always at the top level. `window_` has to remain the outermost window, because destroying a window in X also destroys its subwindows, and the destructor probably destroys just `window_`. I note that role beside the member so that nobody later points it at the captioned window.

Each new test should check that the caption is absent before the helper window exists, present while it lives, and absent again after its scope ends. The last check also confirms that the nested windows are gone with their parent. The `_NET_WM_NAME` test should additionally look for "Helixcavernの設", one character short of the real caption, and expect false, so that a prefix comparison on the UTF-8 path would be caught.

Neither test needs to wait for exposure or poll. The windows are never mapped, and the constructor calls `XSync` after setting the property, so the server has processed everything before the search starts on its own connection. I leave out a window whose two properties disagree: it is a separate question, and these two cases already establish that each property works and that depth is no obstacle.

@@ -28,17 +28,27 @@
     return found;
 }
 
-// A window of a separate Xlib connection whose only caption is an old-style WM_NAME of type STRING.
+// A window of a separate Xlib connection whose only caption is an old-style WM_NAME of type STRING or a
+// _NET_WM_NAME of type UTF8_STRING. It can be nested inside `enclosing` windows that have no caption.
 class PlainXWindow
 {
 public:
-    explicit PlainXWindow(const QByteArray &latin1Name) : display_(XOpenDisplay(nullptr))
+    enum class Property { WmName, NetWmName };
+
+    explicit PlainXWindow(const QByteArray &name, Property property = Property::WmName, int enclosing = 0)
+        : display_(XOpenDisplay(nullptr))
     {
         if (!display_)
             return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(latin1Name.constData()), int(latin1Name.size()));
+        Window captioned = window_;
+        for (int i = 0; i < enclosing; ++i)
+            captioned = XCreateSimpleWindow(display_, captioned, 0, 0, 10, 10, 0, 0, 0);
+        const bool net = property == Property::NetWmName;
+        const Atom nameAtom = net ? XInternAtom(display_, "_NET_WM_NAME", False) : XA_WM_NAME;
+        const Atom typeAtom = net ? XInternAtom(display_, "UTF8_STRING", False) : XA_STRING;
+        XChangeProperty(display_, captioned, nameAtom, typeAtom, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(name.constData()), int(name.size()));
         XSync(display_, False);
     }
     ~PlainXWindow()
@@ -52,7 +62,7 @@
 
 private:
     Display *display_ = nullptr;
-    Window window_ = 0;
+    Window window_ = 0; // the outermost one; destroying it destroys those nested in it
 };
 
 } // namespace
@@ -65,6 +75,8 @@
     void findsToolkitWindowByExactCaption_data();
     void findsToolkitWindowByExactCaption();
     void findsUnmappedWindowWithOnlyWmName();
+    void findsUnmappedWindowWithOnlyNetWmName();
+    void findsCaptionOfNestedWindow();
     void survivesWindowsVanishingDuringTheWalk();
     void noDisplayFindsNothing();
     void sharedConnectionIsLeftAsItWasFound();
@@ -109,6 +121,31 @@
     QVERIFY(!CaptionSearch::windowExists(caption));
     {
         PlainXWindow window("Helixcavern_Main");
+        QVERIFY(window.valid());
+        QVERIFY(CaptionSearch::windowExists(caption));
+    }
+    QVERIFY(!CaptionSearch::windowExists(caption));
+}
+
+void tst_captionsearch::findsUnmappedWindowWithOnlyNetWmName()
+{
+    const QString caption = QStringLiteral("Helixcavernの設定");
+    QVERIFY(!CaptionSearch::windowExists(caption));
+    {
+        PlainXWindow window(caption.toUtf8(), PlainXWindow::Property::NetWmName);
+        QVERIFY(window.valid());
+        QVERIFY(CaptionSearch::windowExists(caption));
+        QVERIFY(!CaptionSearch::windowExists(QStringLiteral("Helixcavernの設")));
+    }
+    QVERIFY(!CaptionSearch::windowExists(caption));
+}
+
+void tst_captionsearch::findsCaptionOfNestedWindow()
+{
+    const QString caption = QStringLiteral("Helixcavern_Main");
+    QVERIFY(!CaptionSearch::windowExists(caption));
+    {
+        PlainXWindow window("Helixcavern_Main", PlainXWindow::Property::WmName, 2);
         QVERIFY(window.valid());
         QVERIFY(CaptionSearch::windowExists(caption));
     }
